Starting a request sweep mixes two jobs. RequestSweep::start works out its pacing numbers in the middle of resetting the sweep's state, casts the rate back and forth between int and double, and does all of this even when there is no address to ask. The timer also gets an interval in the constructor that start always replaces, and failureText looks up the system's reason in two branches. Please simplify this so that the pacing rules, the refusals worth retrying and the wording of a refusal can each be read on their own. Pace, counts, signals and message texts must stay as they are.

RequestSweep::start does three things in one run of statements. It resets the position and the counters, it derives the timer interval, the budget limit and the sends per turn from the rate, and it starts the clock and the timer. The arithmetic sits between the reset of m_next and the reset of m_sent, so a reader who wants to check the pacing has to pick it out of unrelated assignments. Nothing is computed wrongly here. The weakness is that the rules are hard to see and hard to change safely.

The rate shows the awkwardness best. It arrives as an int, is clamped as an int and is stored in m_rate, which is a double. It is then cast back with int(m_rate) twice, once for the interval and once for m_sendsPerTurn. The clamped value never exceeds MaxRate, which is one million, so the casts lose nothing, but they make the reader ask whether they could. If the clamped int is kept and the derivation works on it, the casts are no longer needed.

I want the derivation in a function in the anonymous namespace, next to the constants it uses. It takes the clamped rate and returns a small struct with the interval, the budget limit and the sends per turn. The comment about a slow rate losing nothing to the cap explains the budget limit, so it moves along with that expression. A private member function would also work, but it would need a declaration in the header, and the calculation reads no state of the sweep. A free function makes that independence plain.

The arithmetic has to give identical values. Today m_rate * interval is a product of a double and an int, and with an int rate it becomes an int product that is then divided by 1000.0. The interval is 1 for any rate above 500, so the product is at most one million there. For lower rates the interval is at most 1000 divided by the rate, so the product is at most 1000. Neither case can overflow, and both products are exact as doubles, so the quotient is the same. The doubled rate is at most two million, which also fits.

Two rates make this concrete, taking BudgetSeconds as the 16 ms that the header gives for the budget. For the default rate of 10,000, the present lines give an interval of 1 ms, a limit of 160 (the larger of 160 and 11) and 256 sends per turn. For a rate of 3, the integer division gives 333, which is clamped to 100 ms, the limit is 1.3 and the sends per turn are again 256. The new function gives the same three numbers in both cases, because only the type of one operand differs.

The upper end deserves the same check, since it is where the per-turn cap matters. At 1,000,000 the interval is 1 ms, the limit is 16,000 and the sends per turn are 2,000 instead of 256. A rate of 0 is clamped to 1 before the derivation, so the division by the rate cannot be a division by zero. That clamp must therefore stay ahead of the call, and I state the accepted range in the comment on the function.

The second simplification is the order of work in start. When m_total is 0 the function returns before the clock and the timer start, yet by then it has already set the pacing, the payload and the position. It also needs a conditional for m_next, because m_spans may be empty at that point. If the setup moves below the early return, a non-zero total guarantees at least one span, so m_next can take the first address directly. The counters and m_failures must still be reset above the return, because callers can read totals and failure text after a sweep that had nothing to ask.

Moving that setup means that an empty sweep leaves the old payload, position and budget in the private members. I consider this harmless. start begins by calling stop, and these members should matter only while requests are being sent, which needs either the timer or the direct call to sendDue further down in start. Both lie beyond the early return. The next sweep that does have addresses overwrites all of them before its first send.

The interval of 1 that the constructor gives the timer is redundant. start sets its own interval before it starts the timer, so the constructor's value never governs a turn. I can drop it and pass the interval to QTimer::start, which sets it and starts the timer in one call. The precise timer type stays in the constructor, since it holds for every sweep. The first request still goes out at once, because m_budget is set to 1 and sendDue is called directly after the timer starts.

In sendDue, the test against EAGAIN, EWOULDBLOCK, ENOBUFS and EINTR decides between waiting and counting a failure. The condition is correct, but its meaning appears only in the comment inside the branch. A named predicate in the anonymous namespace says it at the point of use. The same four codes stay in it, and the branch still counts a retry and breaks out of the loop without spending budget, so a full send buffer is handled exactly as it is now.

failureText builds each reason with a conditional expression whose two arms both call SystemErrorText(it.key()), and the wrapped arg calls make it hard to match the arguments to the placeholders. I want one function that takes the error, the first address, the count and the locale. Failure is a private nested type, so the function receives the plain values instead of the struct. It must call RequestSweep::tr, so that both strings keep their translation context. One refusal at 10.0.0.5 still reads as the address, a colon and the reason, while three with that first address still read "10.0.0.5 and 2 more:" followed by the reason.

Since no behaviour changes, the existing tests should hold unchanged. The points worth pinning down are the ones this work could disturb. A sweep whose targets are all covered by the broadcast networks should return 0, stay idle and show zero counts and an empty failure text, even after an earlier sweep that had failures. Another useful check starts a second sweep with a different rate on the same object and confirms that it begins at its own first address. The header needs no change, because the new struct and functions are local to this source file.

@@ -22,13 +22,49 @@
 // Turns a second at most: a slow rate needs fewer.
 constexpr int TurnsPerSecond = 1000;
 
+// How a sweep is spread over the turns of the event loop.
+struct Pace
+{
+    int interval = 1; // milliseconds from one turn to the next
+    double budgetLimit = 1; // requests that the budget holds at most
+    int sendsPerTurn = 1;
+};
+
+// The pace that meets `rate` requests a second, for a rate from 1 to RequestSweep::MaxRate.
+Pace PaceFor(int rate)
+{
+    Pace pace;
+    pace.interval = std::clamp(TurnsPerSecond / rate, 1, 100);
+    // At least what one turn brings and a request more, so that a slow rate loses nothing to
+    // the cap between two turns.
+    pace.budgetLimit = std::max(rate * BudgetSeconds, 1.0 + rate * pace.interval / 1000.0);
+    pace.sendsPerTurn = std::max(SendsPerTurn, 2 * rate / TurnsPerSecond);
+    return pace;
+}
+
+// Whether the system refused a send only for now, so that the same request may go again.
+bool IsPassingRefusal(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR;
+}
+
+// One kind of refusal in words: the first address it befell, how many more, and the reason.
+QString RefusalText(int error, quint32 firstAddress, quint64 count, const QLocale &locale)
+{
+    const QString address = QHostAddress(firstAddress).toString();
+    const QString reason = SystemErrorText(error);
+    if (count == 1)
+        return RequestSweep::tr("%1: %2").arg(address, reason);
+    return RequestSweep::tr("%1 and %2 more: %3")
+        .arg(address, locale.toString(count - 1), reason);
+}
+
 } // namespace
 
 RequestSweep::RequestSweep(QObject *parent)
     : QObject(parent)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(1);
     connect(&m_timer, &QTimer::timeout, this, &RequestSweep::sendDue);
 }
 
@@ -38,25 +74,23 @@
     stop();
     m_endpoint = &endpoint;
     m_spans = AddressesToAsk(targets, NetworkSpans(endpoint.broadcastNetworks()));
-    m_span = 0;
-    m_next = m_spans.isEmpty() ? 0 : m_spans.constFirst().first;
-    m_payload = payload;
-    m_rate = std::clamp(rate, 1, MaxRate);
-    const int interval = std::clamp(TurnsPerSecond / int(m_rate), 1, 100);
-    m_timer.setInterval(interval);
-    // At least what one turn brings and a request more, so that a slow rate loses nothing to
-    // the cap between two turns.
-    m_budgetLimit = std::max(m_rate * BudgetSeconds, 1.0 + m_rate * interval / 1000.0);
-    m_sendsPerTurn = std::max(SendsPerTurn, 2 * int(m_rate) / TurnsPerSecond);
-    m_budget = 1; // the first request goes out at once
     m_total = AddressCount(m_spans);
     m_sent = m_failed = m_retries = 0;
     m_failures.clear();
     if (m_total == 0)
         return 0;
+    m_span = 0;
+    m_next = m_spans.constFirst().first;
+    m_payload = payload;
+    rate = std::clamp(rate, 1, MaxRate);
+    const Pace pace = PaceFor(rate);
+    m_rate = rate;
+    m_budgetLimit = pace.budgetLimit;
+    m_sendsPerTurn = pace.sendsPerTurn;
+    m_budget = 1; // the first request goes out at once
     m_clock.start();
     m_budgetAt = 0;
-    m_timer.start();
+    m_timer.start(pace.interval);
     sendDue();
     return m_total;
 }
@@ -78,7 +112,7 @@
     m_budgetAt = now;
     for (int turn = 0; turn < m_sendsPerTurn && m_budget >= 1; ++turn) {
         const int error = m_endpoint->sendPayloadTo(quint32(m_next), m_payload);
-        if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR) {
+        if (IsPassingRefusal(error)) {
             // Room comes as the system sends what waits: the same request goes at the next turn.
             ++m_retries;
             break;
@@ -119,13 +153,8 @@
         return QString();
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     QStringList reasons;
-    for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it) {
-        const QString address = QHostAddress(it->firstAddress).toString();
-        reasons.append(it->count == 1 ? tr("%1: %2").arg(address, SystemErrorText(it.key()))
-                                      : tr("%1 and %2 more: %3")
-                                            .arg(address, locale.toString(it->count - 1),
-                                                 SystemErrorText(it.key())));
-    }
+    for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it)
+        reasons.append(RefusalText(it.key(), it->firstAddress, it->count, locale));
     return tr("The request could not be sent to %1 of %2 addresses. %3. Check the routes to "
               "those networks (ip route), then press Refresh.")
         .arg(locale.toString(m_failed), locale.toString(m_total), reasons.join(u"; "_s));
